The record tests leave parts of the documented contract unchecked. The outer test record has no `int` or `uint32_t` field, so neither width is written, read or copied here. Nothing pins what a prefilled record holds after a faulty read, or that a list of records is replaced while a nested record is read over. The tests should also cover the hook passed to `DecodeRecord`, including for absent fields, and copying empty values over filled ones. Callers reuse filled records, so a regression here would quietly mix old and new data. Existing checks must stay as strict.

`Outer` is the record these tests lean on, and its only integer of its own among the numeric fields is `Count`, an `int64_t`. The record templates accept any integer that `Decoder::Get` has an overload for, and that includes `int` and `uint32_t`. The writer also has a separate branch for unsigned values, which ends in `Writer::Uint`. With the present fields that branch is never instantiated from this record, so a mistake in it would go unnoticed here.

I therefore give `Outer` two more fields, `Level` as an `int` and `Size` as a `uint32_t`, and list them in `plainRecords` directly after `count`. The alternative is a third small struct just for integers. I prefer extending `Outer`, because the writing and copying checks built on it then cover the new widths too, and the stored family takes over the same list by inheritance.

Both new fields carry `Written::UnlessEmpty`, as `count` does. That matters for the expectations already in place: a default `Outer` still writes nothing for them, so texts for mostly empty records keep their present form. The comment that names the values which drop out has to mention `level` and `size` as well, otherwise it is no longer complete.

`filled()` must give the new fields non-default values. The copy test states that `filled()` sets the listed fields to something other than their defaults, so that a field which is not copied changes the text. If `Level` and `Size` stay at 0, that comment becomes false and the check loses its force for exactly the fields I introduce. I use -2 and 4294967295, the second being the largest `uint32_t`.

The one expected text that has to change is the one for `filled()`. Today the record writes `"count":-3,"ratio":0.1` with nothing in between. With the new list it writes `"count":-3,"level":-2,"size":4294967295,"ratio":0.1`. Had the writer sent the unsigned value through a signed 32-bit conversion, the text would show -1, so this value is a useful probe.

Reading needs its own test at the limits of each type. The document with -9223372036854775808, -2147483648 and 4294967295 must read well and come back as the same digits. One step beyond a limit must fail, as must `-1` for `size`. The header of the JSON module also says that integer fields refuse 2.0 and 1e3, so I include those two forms. As an example, `{"size":-1}` reads without complaint under the present list, because `size` is an unknown key there and unknown keys are ignored. Under the new list it is a fault.

I am careful about error texts in that test. The documented form is "cannot unmarshal <type> into field <path> of type <kind>", but I do not want to guess how the kind of an `int` field is spelled. So I check the text only up to "of type ", which still pins the JSON type and the path. For values out of range I check only that the read fails.

The next gap is how a read treats data already in the record. A nested record is read over the one there, while a list of records is built afresh from default elements and then put in place of the old one. Starting from `filled()`, where `One` is named "one" with N equal to 1, the document `{"one":{"n":7}}` must keep the name and change only the number. The document `{"many":[{"n":7}]}` must give one element with an empty name, not one that still carries "m" from the old list.

The same table holds the neighbouring cases: null for a member leaves it alone, an empty array empties the list, and two members that match `many` by case give the last list instead of both joined together. I run each document through both families and compare in the plain form, since none of these rules depends on how times are kept. Reusing `filled()` as the starting point means that an unexpected change to any other listed field also shows in the comparison.

Failed reads are the other half. After a fault the remaining ordinary fields are still read, but times are not. With a bad `flag` in the document, `ID`, `Count` and `Note` take their new values and `At` keeps the old one in both families. The families differ when the fault comes after the time in the list. For `{"at":"2026-01-01T00:00:00Z","note":7}` the plain family has already stored the time when it reaches `note`, while the stored family leaves times to the end and so keeps the old value. `filled()` holds the same second with 123456789 extra nanoseconds, so the two outcomes are distinguishable.

For lists, a fault in any element has to leave the old list whole, even when an earlier element reads well. I cover a wrong type inside an element, an element that is not an object, and a time that does not parse. A nested record behaves differently, because it is read in place: `{"one":{"name":"new","n":"x"}}` fails, yet the name is already "new". I pin that too, because it is the visible counterpart of the list rule. A small helper, `afterFault`, decodes over `filled()`, expects a failure and returns the record, which keeps these checks short.

The hook also deserves a direct test through `DecodeRecord`. The reader calls it after each `Get`, whether or not the key is present, and never for times, records or lists of records. With `{"one":{},"many":[null]}` read at "doc", I expect the hook for every ordinary field of the outer record in list order, with "doc.one.name" and "doc.one.n" ahead of "doc.note". The null element is a default record that is never read, so it adds no call.

Two boundaries belong with that: a document that is null, or not an object, must not reach the hook at all, and a fault must not stop it. For `{"id":7}` the hook still runs for all nine ordinary fields of the outer record. This is worth fixing in a test because a hook that validates or trims values has to know that it may see a field which was not in the document.

Finally, the copy test starts from an empty target, so it cannot tell a copy from one that skips empty values. I add the opposite direction: a default `Outer` copied over `filled()` must clear every listed field and leave `NotListed` at "kept". I use the stored family there, so the inherited list is exercised as well. None of this touches the templates themselves, and the existing assertions keep their strictness; only the expected text for `filled()` grows by the two new members.

@@ -29,6 +29,8 @@
   bool Flag = false;
   double Score = 0;
   int64_t Count = 0;
+  int Level = 0;
+  uint32_t Size = 0;
   float Ratio = 0;
   std::vector<std::string> Tags;
   SysTime At{};
@@ -57,6 +59,8 @@
     visit("flag", r.Flag, Written::UnlessEmpty);
     visit("score", r.Score);
     visit("count", r.Count, Written::UnlessEmpty);
+    visit("level", r.Level, Written::UnlessEmpty);
+    visit("size", r.Size, Written::UnlessEmpty);
     visit("ratio", r.Ratio);
     visit("tags", r.Tags, Written::UnlessEmpty);
     visit("at", r.At, Written::UnlessEmpty);   // a time is always written
@@ -82,6 +86,8 @@
   o.Flag = true;
   o.Score = 0.1;
   o.Count = -3;
+  o.Level = -2;
+  o.Size = 4294967295;  // the largest uint32_t, which a signed 32-bit form would spoil
   o.Ratio = 0.1f;
   o.Tags = {"x", ""};
   // 1767225600 seconds is 2026-01-01T00:00:00Z; the other 123456789 nanoseconds must come out as
@@ -111,8 +117,8 @@
 }
 
 TEST(JsonRecord, WritesTheListInOrderAndLeavesOutEmptyValuesMarkedSo) {
-  // Score and ratio have no option, so their zeros are written, while the empty flag, count, tags,
-  // many and note drop out. SysTime{} is the epoch, hence 1970 here.
+  // Score and ratio have no option, so their zeros are written, while the empty flag, count, level,
+  // size, tags, many and note drop out. SysTime{} is the epoch, hence 1970 here.
   EXPECT_EQ(compact<plainRecords>(Outer{}),
             R"({"id":"","score":0,"ratio":0,"at":"1970-01-01T00:00:00Z",)"
             R"("one":{"name":"","n":0,"at":"1970-01-01T00:00:00Z"}})");
@@ -122,7 +128,8 @@
   // A time one second past the epoch keeps its 1970 text even in this family: just the exact zero
   // time becomes year one.
   EXPECT_EQ(compact<storedRecords>(filled()),
-            R"({"id":"a\u003cb\u003e","flag":true,"score":0.1,"count":-3,"ratio":0.1,"tags":["x",""],)"
+            R"({"id":"a\u003cb\u003e","flag":true,"score":0.1,"count":-3,"level":-2,"size":4294967295,)"
+            R"("ratio":0.1,"tags":["x",""],)"
             R"("at":"2026-01-01T00:00:00.123456789Z","one":{"name":"one","n":1,"at":"0001-01-01T00:00:00Z"},)"
             R"("many":[{"name":"m","n":2,"at":"1970-01-01T00:00:01Z"}],"note":"n"})");
   auto doc = EncodeRecord<plainRecords>(withID("x"));
@@ -192,6 +199,95 @@
   }
 }
 
+TEST(JsonRecord, ReadsIntegersUpToTheLimitsOfTheirType) {
+  Outer o;
+  ASSERT_TRUE(DecodeRecord<plainRecords>(
+      R"({"count":-9223372036854775808,"level":-2147483648,"size":4294967295})", "", "the test record", o));
+  EXPECT_EQ(o.Count, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(o.Level, std::numeric_limits<int>::min());
+  EXPECT_EQ(o.Size, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(compact<plainRecords>(o),
+            R"({"id":"","score":0,"count":-9223372036854775808,"level":-2147483648,"size":4294967295,)"
+            R"("ratio":0,"at":"1970-01-01T00:00:00Z","one":{"name":"","n":0,"at":"1970-01-01T00:00:00Z"}})");
+  // One step beyond each limit, then forms that are no integer literal.
+  for (const std::string_view doc :
+       {R"({"count":9223372036854775808})", R"({"level":2147483648})", R"({"level":-2147483649})",
+        R"({"size":4294967296})", R"({"size":-1})", R"({"size":2.0})", R"({"level":1e3})"}) {
+    Outer bad;
+    EXPECT_FALSE(DecodeRecord<plainRecords>(doc, "", "the test record", bad)) << doc;
+  }
+  Status st = DecodeRecord<plainRecords>(R"({"level":"x"})", "doc", "the test record", o);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Text().starts_with("json: cannot unmarshal string into field doc.level of type "))
+      << st.error().Text();
+}
+
+// Every case is read over filled(), so what a read should have replaced, or should have kept, shows.
+TEST(JsonRecord, ReadsOverANestedRecordButReplacesAList) {
+  struct testCase {
+    std::string doc;
+    Inner one;
+    std::vector<Inner> many;
+  };
+  const Outer old = filled();
+  const std::vector<testCase> cases = {
+      {R"({"one":{"n":7}})", {"one", 7, {}}, old.Many},
+      {R"({"one":{"name":null},"many":null})", old.One, old.Many},
+      {R"({"one":{},"many":[]})", old.One, {}},
+      // The new element starts from default values, not from the element that stood there.
+      {R"({"many":[{"n":7}]})", old.One, {{"", 7, {}}}},
+      // Two matches do not add up: the last list stands.
+      {R"({"many":[{"name":"a"},{"name":"b"}],"MANY":[{"name":"c"}]})", old.One, {{"c", 0, {}}}},
+  };
+  for (const auto& c : cases) {
+    Outer want = filled();
+    want.One = c.one;
+    want.Many = c.many;
+    Outer plain = filled();
+    EXPECT_TRUE(DecodeRecord<plainRecords>(c.doc, "", "the test record", plain)) << c.doc;
+    EXPECT_EQ(compact<plainRecords>(plain), compact<plainRecords>(want)) << c.doc;
+    Outer stored = filled();
+    EXPECT_TRUE(DecodeRecord<storedRecords>(c.doc, "", "the test record", stored)) << c.doc;
+    EXPECT_EQ(compact<plainRecords>(stored), compact<plainRecords>(want)) << c.doc;
+  }
+}
+
+// Reads doc over filled(), expects a fault and gives back what the record then holds.
+template <class Records>
+Outer afterFault(std::string_view doc) {
+  Outer o = filled();
+  EXPECT_FALSE(DecodeRecord<Records>(doc, "", "the test record", o)) << doc;
+  return o;
+}
+
+TEST(JsonRecord, AFaultStopsTheTimesButNotTheOtherFields) {
+  const SysTime before = filled().At;
+  const SysTime given = SysTime(std::chrono::seconds(1767225600));
+  // The flag is listed ahead of the time, so neither family reads the time.
+  const std::string_view early = R"({"id":"new","flag":"x","count":4,"at":"2026-01-01T00:00:00Z","note":"later"})";
+  for (const Outer& o : {afterFault<plainRecords>(early), afterFault<storedRecords>(early)}) {
+    EXPECT_EQ(o.ID, "new");
+    EXPECT_EQ(o.Count, 4);
+    EXPECT_EQ(o.Note, "later");
+    EXPECT_TRUE(o.At == before);
+  }
+  // The note is listed after it: the time is in by then, unless times are read last.
+  const std::string_view late = R"({"at":"2026-01-01T00:00:00Z","note":7})";
+  EXPECT_TRUE(afterFault<plainRecords>(late).At == given);
+  EXPECT_TRUE(afterFault<storedRecords>(late).At == before);
+}
+
+TEST(JsonRecord, AFaultInAListKeepsTheListThatWasThere) {
+  const std::string untouched = compact<plainRecords>(filled());
+  for (const std::string_view doc : {R"({"many":[{"name":"a"},{"name":5}]})", R"({"many":[{"name":"a"},5]})",
+                                     R"({"many":[{"name":"a"},{"at":"x"}]})"}) {
+    EXPECT_EQ(compact<plainRecords>(afterFault<plainRecords>(doc)), untouched) << doc;
+    EXPECT_EQ(compact<plainRecords>(afterFault<storedRecords>(doc)), untouched) << doc;
+  }
+  // A nested record is read in place, so what came before the fault stays in it.
+  EXPECT_EQ(afterFault<plainRecords>(R"({"one":{"name":"new","n":"x"}})").One.Name, "new");
+}
+
 TEST(JsonRecord, TheHookSeesEachFieldReadWithItsOptionAndDecoder) {
   auto doc = Parse(R"({"id":" a ","ONE":{"name":" b "},"one":{"n":3},"many":[{"name":" c "}],"note":" d "})");
   ASSERT_TRUE(doc);
@@ -220,6 +316,25 @@
   EXPECT_EQ(o.Many.at(0).Name, "hooked");
 }
 
+TEST(JsonRecord, TheHookRunsForAbsentFieldsButNotForTimesOrRecords) {
+  std::vector<std::string> seen;
+  auto hook = [&](Decoder& d, std::string_view key, const auto&, const auto&...) {
+    seen.push_back(FieldPath(d.path(), key));
+  };
+  Outer o;
+  // The null element is a record of default values that is never read, so it adds no call.
+  ASSERT_TRUE(DecodeRecord<plainRecords>(R"({"one":{},"many":[null]})", "doc", "the test record", o, hook));
+  EXPECT_EQ(seen, (std::vector<std::string>{"doc.id", "doc.flag", "doc.score", "doc.count", "doc.level", "doc.size",
+                                            "doc.ratio", "doc.tags", "doc.one.name", "doc.one.n", "doc.note"}));
+  seen.clear();
+  EXPECT_TRUE(DecodeRecord<plainRecords>("null", "doc", "the test record", o, hook));
+  EXPECT_FALSE(DecodeRecord<plainRecords>("[1]", "doc", "the test record", o, hook));
+  EXPECT_TRUE(seen.empty());
+  // A fault in the first field does not keep the hook from the nine it runs for.
+  EXPECT_FALSE(DecodeRecord<plainRecords>(R"({"id":7})", "doc", "the test record", o, hook));
+  EXPECT_EQ(seen.size(), 9u);
+}
+
 TEST(JsonRecord, CopyFieldsCopiesTheListedFieldsAlone) {
   const Outer from = filled();
   Outer to;
@@ -229,6 +344,11 @@
   // not copied would change this text.
   EXPECT_EQ(compact<plainRecords>(to), compact<plainRecords>(from));
   EXPECT_EQ(to.NotListed, "mine");
+  // Empty values are copied like any others, whatever the writer would leave out.
+  Outer cleared = filled();
+  CopyFields<storedRecords>(Outer{}, cleared);
+  EXPECT_EQ(compact<plainRecords>(cleared), compact<plainRecords>(Outer{}));
+  EXPECT_EQ(cleared.NotListed, "kept");
 }
 
 }  // namespace
